When a description has a number written as 0b101, 0o17 or 1_000, the error only says that the word is neither a number nor a name. For 0x10, by contrast, it names the notation and gives the decimal spelling. Binary numbers, octal numbers with the 0o prefix, and decimal digits grouped in thousands with '_' should get the same help: say what the notation is and, where the value fits, give the decimal digits to write instead. These forms stay errors. The writer should not have to work out the conversion by hand.

digitLedFault chooses the message for a word that starts with a digit but is not a plain number. It recognises hexadecimal by its 0x prefix, then an exponent form, then a decimal point, and everything else gets the closing message that the word "is neither a number nor a name". Binary, 0o octal and digits grouped with '_' all end up there, although their shape shows the intended number as clearly as 0x10 does.

Take 0b101. The word is longer than two characters and starts with '0', but its second character is neither 'x' nor 'X', so the hexadecimal branch does not apply. It is no exponent form and no decimal either, so the writer is told that a number is written in decimal digits alone and that a name cannot start with a digit. Both statements are correct, but neither says that the number to write is 5.

The conversion is nearly there already. hexadecimalAsDecimal accumulates a std::uint64_t digit by digit, and the base appears in it only as the literal 16. I turn it into digitsAsDecimal with a base parameter instead of writing a second loop for base 2 and a third for base 8. The letter arithmetic does no harm in the smaller bases, because their digits all take the isDigit path. The overflow argument in the comment also holds: for any base up to 16, the value before the check is at most 0xFFFFFFFF * 16 + 15.

For the prefixes, I prefer a small table inside digitLedFault to three nearly identical if statements. Each entry holds the prefix letter, the base, the digit test and the phrase for the message. Lowercasing the second character with | 0x20 lets 0B101 and 0O17 match as well, just as 0X10 matches today. The hexadecimal entry keeps its phrase, its digit test and its base, so 0x10 still gets " is hexadecimal" and the suggestion 16.

The new digit tests matter because a prefix alone proves little. 0b12 has a digit that base 2 lacks, so it must not be called binary or given an invented value. It continues to the general message, as 0x1g does now. The length check stays in front of the table, so that a bare 0b or 0o is not treated as a number without digits. The existing comment about falling through mentions only the 0x forms, so I reword it to cover any prefix.

Grouped digits need more care, because '_' is also a name character. Someone who writes 2_1 may have wanted a name, and for that person the general message is the better one, since it says that a name cannot start with a digit. I therefore accept only the thousands shape: one to three digits, then one or more groups of '_' followed by exactly three digits. 1_000 and 12_000_000 have that shape, while 10_00, 1_0000 and 1_000_ do not and keep the general message.

Once the shape is certain, groupedAsDecimal drops the '_' characters and calls digitsAsDecimal with base 10. I considered std::stoull, but it would need its own length check to stay in range, whereas the shared loop already stops at its limit. Leading zeros cause no trouble either: 0_010 accumulates to 10. std::remove comes from algorithm, which the file probably includes already, because std::min lives there too; that is worth a quick look.

Under the new lines, 0b101 accumulates 1, 2 and 5, so its message starts with '0b101' is binary and ends with ", as 5". In the same way 0o17 is called octal and ends with ", as 15", and 1_000 is said to have '_' between its digits and ends with ", as 1000". A grouped number that is too large, such as 9_000_000_000, goes past 0xFFFFFFFF on its last digit, so digitsAsDecimal returns std::nullopt. The message then still names the notation but adds no suggestion.

I do not want the lexer to accept these spellings as integers. That would extend the format itself, and other code that reads or writes numbers would have to agree with it. A clearer error costs none of that. The words should reach digitLedFault whole, because '_' and letters count as name characters, but I should confirm that in the number reader. The only difference a caller notices is the message text for these three notations.

Tests should pin the notation and the suggested value for 0b101, 0B101, 0o17, 1_000 and 1_000_000, and check that each still throws. They should also check that 0b12, 0o8, a bare 0b, 10_00 and 1_000_ keep the general message, that 9_000_000_000 gets no suggestion, and that 0x10 still suggests 16. An existing test that expects the general message for one of the new forms would conflict with this, so I should look for one first.

@@ -26,6 +26,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 bool isHexDigit(char c)
@@ -95,13 +105,14 @@
     return std::to_string(value);
 }
 
-std::optional<std::string> hexadecimalAsDecimal(std::string_view digits)
+// The same for a number given by its digits in `base`, which is 16 at most.
+std::optional<std::string> digitsAsDecimal(std::string_view digits, unsigned base)
 {
     std::uint64_t value = 0;
     for (const char c : digits) {
-        // (c | 0x20) lowercases a letter, so 'F' and 'f' both give 15; callers pass only hex
-        // digits here.
-        value = value * 16 + static_cast<std::uint64_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        // (c | 0x20) lowercases a letter, so 'F' and 'f' both give 15; callers pass only digits
+        // of the base here.
+        value = value * base + static_cast<std::uint64_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
         // Checking after each digit keeps value far inside uint64: at most 0xFFFFFFFF * 16 + 15
         // before the check fails.
         if (value > 0xFFFFFFFF)
@@ -119,6 +130,27 @@
     if (dot == std::string_view::npos)
         return !text.empty() && allOf(text, isDigit);
     return dot > 0 && allOf(text.substr(0, dot), isDigit) && allOf(text.substr(dot + 1), isDigit);
+}
+
+// "1_000", "12_000_000": one to three digits, then groups of '_' and exactly three digits. Any
+// other use of '_', as in "2_1", may as well have been meant as a name.
+bool isGrouped(std::string_view text)
+{
+    const std::size_t first = text.find('_');
+    if (first == std::string_view::npos || first == 0 || first > 3 || !allOf(text.substr(0, first), isDigit))
+        return false;
+    for (text.remove_prefix(first); !text.empty(); text.remove_prefix(4))
+        if (text.size() < 4 || text.front() != '_' || !allOf(text.substr(1, 3), isDigit))
+            return false;
+    return true;
+}
+
+// The number a grouped form stands for: its digits without the '_' between them.
+std::optional<std::string> groupedAsDecimal(std::string_view text)
+{
+    std::string digits(text);
+    digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+    return digitsAsDecimal(digits, 10);
 }
 
 // "1e3", "1.5E+3", "2e-1": a mantissa in decimal and a signed exponent.
@@ -188,14 +220,29 @@
             message += ", as " + *decimal;
         return message;
     };
-    // "0x" alone, or "0x1g", falls through to the later cases and gets the general message.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') && allOf(word.substr(2), isHexDigit))
-        return written(" is hexadecimal", hexadecimalAsDecimal(word.substr(2)));
+    static constexpr struct {
+        char letter;
+        unsigned base;
+        bool (*isDigitOfBase)(char);
+        const char* what;
+    } prefixes[] = {
+        {'x', 16, isHexDigit, " is hexadecimal"},
+        {'o', 8, isOctalDigit, " is octal"},
+        {'b', 2, isBinaryDigit, " is binary"},
+    };
+    // A prefix alone, as "0x", or before a digit its base lacks, as in "0x1g" or "0b12", falls
+    // through to the later cases and gets the general message.
+    if (word.size() > 2 && word[0] == '0')
+        for (const auto& p : prefixes)
+            if ((word[1] | 0x20) == p.letter && allOf(word.substr(2), p.isDigitOfBase))
+                return written(p.what, digitsAsDecimal(word.substr(2), p.base));
     if (isExponentForm(word))
         return written(" has an exponent", exponentAsDecimal(word));
     // This is reached only for a word that is not an exponent form, such as "1.5" or "1.".
     if (isDecimal(word))
         return quoted(word) + " has a decimal point; a number is a whole one, written in decimal digits";
+    if (isGrouped(word))
+        return written(" has '_' between its digits", groupedAsDecimal(word));
     return quoted(word) + " is neither a number nor a name: a number is written in decimal digits alone, and a name "
                           "cannot start with a digit";
 }
